The geometry cases of the user mark test name each change with a short string, and the test body decodes that string. A string the body does not recognise changes nothing, so a case that expects the original bound still passes. The changes are also tied to that one test, so the destroyed canvas test covers just a move and a pan of its own.

Each case should carry its own change directly, with the same case names and expected bounds. The destroyed canvas test should run the same cases and keep its present checks.

The data function of boundFollows fills two columns, a QString called change and a QRectF called expected. The test body then compares the string against "pan", "zoom", "move", "resize", "rotate" and "rotate45" in an if/else chain and makes the matching call on the fixture. A case is therefore written in two places, joined only by spelling. To learn what the row "item resized" does, I have to carry "resize" from the table to the chain and find setSize(QSizeF(20, 20)) there.

The spelling is also a weak link, because the chain has no final else. A string that matches no branch makes no change at all, and the test goes on to its comparison. For most rows that still ends in a failure, because the untouched bound differs from the expected one. The failure message then talks about rectangles, although the real fault is an unknown name.

The row "item rotated 90" is worse off. It expects kBoth, which is also the bound before any change. Suppose its string is mistyped as "rotated". No branch matches, setRotation(90) never runs, the bound is still kBoth and COMPARE_RECT passes. The check on the signal count does not help either, because it is skipped when expected equals kBoth. The row then reports success without rotating anything.

The second cost is that the six changes exist only as branches inside one function. The test of the destroyed canvas has a comment saying that geometry, pans and new lists still arrive and that the bound stays. It backs this with one setPosition, one translated visible rectangle and one new list. Resizing, rotating and zooming are not tried there, and trying them today means writing the same calls a second time.

I want the change itself to be the data. A small struct, GeometryChange, holds the row name, the expected bound and a pointer to a function that takes the MarkFixture. An array, kGeometryChanges, lists the six cases, each with a captureless lambda that makes the call its branch makes now. A misspelt call in such a lambda does not compile, so the silent fall-through has no equivalent.

An enum with a switch is the smaller step, and the compiler can then warn about a missing case. It still keeps each case in two places, though, and a second test would need the switch moved into a helper. Six separate test functions would repeat the fixture, the spy and the comparison six times and would lose the existing row names. Since Qt Test already offers data rows, putting the callable in the row is the most direct form.

For the callable I prefer a plain function pointer to std::function. None of the changes captures anything: they use the fixture parameter, literals and kOneToOne, which is a constant at namespace scope. A captureless lambda converts to a function pointer inside the aggregate initialiser, so the table needs no wrapper and no further include. The struct stays cheap to copy, which suits QFETCH, because QFETCH makes a copy of the row's value.

The column type becomes GeometryChange itself. The element classes used here rely on Q_MOC_INCLUDE, which is a Qt 6 macro, and in Qt 6 a complete, copyable type can serve as a column without a Q_DECLARE_METATYPE. The type has to be the same in addColumn, in the value that is streamed in and in QFETCH. A helper, addGeometryChangeRows, declares the column and adds the rows, so both data functions get the same set from one place.

The results of boundFollows stay as they are. For "pan", the present code stores the string, finds the first branch and sets the visible rectangle to kOneToOne.translated(100, 50). It then expects (-100, -50, 30 x 15). With the table, the lambda of the "pan" entry makes that same call and the entry holds that same rectangle. For "zoom out", both forms set the visible rectangle to (0, 0, 1920 x 1080) and expect (0, 0, 15 x 7.5).

I keep the condition around the signal count. The row rotated by 90 degrees expects the bound it starts with, so whether boundChanged fires on the way probably depends on rounding inside the recomputation. Demanding either answer would pin down something the mark does not promise. The comment that a square turned by 90 degrees covers the same place moves along with its row, because it explains why that expectation is kBoth.

The destroyed canvas test gets a data function of its own and runs once per change. After the canvas is deleted and the existing checks have passed, the test applies the row's change. It then requires that boundChanged has not been emitted and that the bound is still kBoth. This is safe to expect, because updateBound is documented to do nothing without a canvas, whatever triggers it. The views are gone by then, but an item model hears of the destruction of its bound views, and the present test already moves an item at this point.

The move to (300, 300), the small pan and the new item list stay behind the new check, with the final count of 0 and the final comparison. Keeping them matters, because they exercise several notifications in a row and a replaced list, which a single row does not. In the "pan" row the later pan is a different rectangle from the first one, so it is still a real change. In the "item moved" row the position goes from (50, 35) to (300, 300), which is a real change too.

The expected member describes the bound after one change on a freshly marked pair, so it has no meaning once the canvas is gone. The second test therefore does not read it and compares with kBoth in each row. I say this in the comment on the struct, so that nobody chains several entries and expects the last rectangle to hold. Each data row builds its own MarkFixture, so no change leaks from one row into the next.

What the tests should pin down is then easy to read. With a canvas, each of the six changes leads to the rectangle written beside it. Without one, the same six changes leave the bound alone and emit nothing. The cost is six runs of the destroyed canvas test instead of one, each with its own engine and window, which I accept because a failure then names the change that caused it. A new change needs one more entry in the table, and both tests pick it up.

@@ -64,6 +64,51 @@
     QPointer<MvItemModel> second;
 };
 
+// A change of the second item's geometry or of the page's view: the name of its data row, the
+// bound it leads to when made alone on a freshly marked pair, and the change itself.
+struct GeometryChange
+{
+    const char *name;
+    QRectF expected;
+    void (*apply)(MarkFixture &f);
+};
+
+const GeometryChange kGeometryChanges[] = {
+    {"pan", QRectF(-100, -50, 30, 15),
+     [](MarkFixture &f) {
+         f.canvas.page()->setVisibleRect(kOneToOne.translated(100, 50));
+     }},
+    {"zoom out", QRectF(0, 0, 15, 7.5),
+     [](MarkFixture &f) {
+         f.canvas.page()->setVisibleRect(QRectF(0, 0, 1920, 1080));
+     }},
+    {"item moved", QRectF(0, 0, 60, 45),
+     [](MarkFixture &f) {
+         f.second->setPosition(QPointF(50, 35));
+     }},
+    {"item resized", QRectF(0, 0, 40, 25),
+     [](MarkFixture &f) {
+         f.second->setSize(QSizeF(20, 20));
+     }},
+    // A square turned by 90 degrees about its centre covers the same place.
+    {"item rotated 90", kBoth,
+     [](MarkFixture &f) {
+         f.second->setRotation(90);
+     }},
+    {"item rotated 45", QRectF(0, 0, 32.0710678, 17.0710678),
+     [](MarkFixture &f) {
+         f.second->setRotation(45);
+     }},
+};
+
+// One row per change, in the column "change".
+void addGeometryChangeRows()
+{
+    QTest::addColumn<GeometryChange>("change");
+    for (const GeometryChange &change : kGeometryChanges)
+        QTest::newRow(change.name) << change;
+}
+
 void disposeDeleted()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,6 +128,7 @@
     void deletedItemLeavesTheMark();
     void deletedPageClearsItemsThenPage();
     void canvasAloneDoesNotRecompute();
+    void destroyedCanvasKeepsTheBound_data();
     void destroyedCanvasKeepsTheBound();
     void madeFromQml();
 };
@@ -133,42 +179,21 @@
 
 void TestMvUserMark::boundFollows_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QRectF>("expected");
-
-    QTest::newRow("pan") << "pan" << QRectF(-100, -50, 30, 15);
-    QTest::newRow("zoom out") << "zoom" << QRectF(0, 0, 15, 7.5);
-    QTest::newRow("item moved") << "move" << QRectF(0, 0, 60, 45);
-    QTest::newRow("item resized") << "resize" << QRectF(0, 0, 40, 25);
-    // A square turned by 90 degrees about its centre covers the same place.
-    QTest::newRow("item rotated 90") << "rotate" << kBoth;
-    QTest::newRow("item rotated 45") << "rotate45" << QRectF(0, 0, 32.0710678, 17.0710678);
+    addGeometryChangeRows();
 }
 
 void TestMvUserMark::boundFollows()
 {
-    QFETCH(QString, change);
-    QFETCH(QRectF, expected);
+    QFETCH(GeometryChange, change);
 
     MarkFixture f;
     f.markBoth();
     QSignalSpy bound(&f.mark, &MvUserMark::boundChanged);
 
-    if (change == "pan")
-        f.canvas.page()->setVisibleRect(kOneToOne.translated(100, 50));
-    else if (change == "zoom")
-        f.canvas.page()->setVisibleRect(QRectF(0, 0, 1920, 1080));
-    else if (change == "move")
-        f.second->setPosition(QPointF(50, 35));
-    else if (change == "resize")
-        f.second->setSize(QSizeF(20, 20));
-    else if (change == "rotate")
-        f.second->setRotation(90);
-    else if (change == "rotate45")
-        f.second->setRotation(45);
-
-    COMPARE_RECT(f.mark.bound(), expected);
-    if (expected != kBoth)
+    change.apply(f);
+
+    COMPARE_RECT(f.mark.bound(), change.expected);
+    if (change.expected != kBoth)
         QVERIFY(bound.count() >= 1);
 }
 
@@ -233,8 +258,15 @@
     COMPARE_RECT(f.mark.bound(), kBoth);
 }
 
+void TestMvUserMark::destroyedCanvasKeepsTheBound_data()
+{
+    addGeometryChangeRows();
+}
+
 void TestMvUserMark::destroyedCanvasKeepsTheBound()
 {
+    QFETCH(GeometryChange, change);
+
     MarkFixture f;
     f.markBoth();
     QSignalSpy canvasChanged(&f.mark, &MvUserMark::canvasChanged);
@@ -245,7 +277,12 @@
     QCOMPARE(f.mark.canvas(), nullptr);
     COMPARE_RECT(f.mark.bound(), kBoth);
 
-    // Geometry, pans and new lists still arrive; without a canvas the bound stays.
+    // The row's change still arrives; without a canvas the bound stays.
+    change.apply(f);
+    QCOMPARE(bound.count(), 0);
+    COMPARE_RECT(f.mark.bound(), kBoth);
+
+    // So it does when a move, a pan and a new list follow one another.
     f.second->setPosition(QPointF(300, 300));
     f.canvas.page()->setVisibleRect(kOneToOne.translated(10, 10));
     f.mark.setItems({f.first});
